The two T-match pages depend on layout rules that exist only as comments. The opening page already fills every row above its closing question, so one more line of introduction, adjustment advice or schematic would run into that question without any warning. The adjustment advice also has to fit under the results. I want the build to fail when one of these texts grows too long or too wide for its page. The missing blank line of the 2300 to 2310 MHz band should also depend on the band itself, not on which object describes it. Pages for today's designs must stay as they are.

The opening page prints its three texts, each followed by a blank line, and then calls con.locate(24, 7) for the question. The comment there says that the text takes 23 rows and that one more line would reach the question's row. So the page has no spare row, and the only protection is that whoever changes a text also reads a comment beside the question, well away from the texts.

The failure would be silent. Because locate sets the cursor to an absolute row, a 24th row of text does not push the question down. The question is written on top of that row instead. It still works and still takes its answer, so a test that checks only the returned Next would pass while the page looks broken. The texts are compile-time constants, so the compiler can do this arithmetic.

I therefore want the row budget as constants: questionRow is 24, headingRows is 5 and figureRows is 8. The opening page becomes a list, openingBlocks, which both the printing loop and the row count walk through. If the page kept its separate printLines calls and I only added a sum next to them, a fourth text could be printed without being counted. With one list, whatever is printed is also counted.

Under the present texts openingRows() gives 23, which agrees with the count in the comment: 5 rows of heading and 18 rows of blocks with their blank lines. The check is 23 < 24, so it holds. If the schematic gains one line, today's code compiles and the question overwrites the last row, which is the blank one. With the check, the sum is 24, the comparison 24 < 24 is false, and the build stops with a message that names the opening page.

The calculation page needs its own check, because the adjustment text is printed there too. Above that text stand the heading, one row for the frequency question and the rows of figures. I count eight of those: wavelength, dipole length, dipole diameter, arm length, arm diameter, a blank line, the element spacing and another blank line. An adjustment text of four lines then gives 5 + 1 + 8 + 5, or 19 rows, so this page has room to spare and the opening page is the tighter limit.

The figure of eight is a maximum for ordinary figures. The 2300 to 2310 MHz band prints no blank line after its diameters and takes seven. Without a band, the arm length starts on the open dipole-diameter line, and I expect tab(51) to move on to the next row because the label already ends past that column. That case also comes to seven. An extremely low frequency could produce a number wide enough to wrap, so the comment on figureRows excludes that case, and the four spare rows probably absorb it.

Counting lines is only valid if each line takes one row. The screen is 80 columns wide and wraps after column 80, so a line of exactly 80 characters moves the cursor down by itself and ending the statement then moves it down again. keepToOneRow therefore rejects a length of 80 or more, not only more than 80. The comparison uses PrintConsole::lineWidth, which the print rules already define. It counts bytes, which equals columns as long as the texts stay plain ASCII; a multi-byte character would make the check too strict, never too lax.

I considered checking the row at run time, by comparing the screen's current row with 24 before the question. That would catch a long program line as well, but only when somebody opens the page, and the program would have nothing sensible to do about it. Another option is to let the question follow the text wherever it ends, but that would move a fixed screen position for the sake of an error that should not be built at all. A static_assert costs nothing at run time and fails where the mistake is made.

Two numbers are still counted by hand: the rows of TMatchHeading and the rows of figures. They come from print statements, not from arrays, and turning the masked and tabbed lines into tables would be a much larger change with little benefit. I put a reference to headingRows in the comment above TMatchHeading, so someone who adds a line there knows which constant to raise. The count also assumes that the program line stays on one row, as the present comment already does.

The second rule that lives in a comment is in TMatchResults. It compares design.band with the address of the last entry of TMatchDiameterTable, and the comment warns that a copy of that entry would not match. Suppose a design points to a copy of the 2300 to 2310 MHz entry: the addresses differ, the condition is true, and the page gets a blank line that this band should not have. Comparing the band's low end with that of the last entry gives 2300 >= 2300, so the copy is recognised and no blank line is printed.

For designs that point into the table the result is the same as before. At 146 MHz the band starts at 144, so highestBand is false and the blank line is printed. At 2304 MHz it is true and the line is skipped. With a null band highestBand is false, so the print still runs and ends the open arm-diameter line. I use >= instead of ==, which avoids a floating-point equality and is sufficient because the last entry is the highest band in the table.

The two diameter lines share one pattern: a label, a zone, and the recommendation at column 49 only when there is a band. I move that into printDiameter, which takes a pointer to the member to show, so the rule about the line left open is written once beside the code that leaves it open. The items and their order are the same, so the output is too. printBlock does the same for a text and its trailing blank line, which makes the +1 in blockRows match what is actually printed.

The command-line reports also call TMatchHeading and TMatchResults, so both signatures stay as they are. Tests should pin the full results page at 146 MHz, at 2304 MHz and at a frequency outside every band, since those take the three paths through the diameter lines. A new case should pass a design whose band is a copy of the last table entry and expect the same page as the entry itself. The opening page deserves a full-screen comparison with the question on row 24. The static checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 // Main-menu item 4: the T-match feed of a balanced dipole, with its schematic, and the
 // figures for one frequency.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/format/format.hpp"
@@ -44,10 +46,60 @@
     "  convenient for construction               Bal Feed  Arm",
 };
 
+// Both pages place their closing question on this row, so the text above has to end before it.
+constexpr int questionRow = 24;
+// The rows of TMatchHeading, with the program line on one row.
+constexpr int headingRows = 5;
+// The most rows that TMatchResults takes above the adjustment text, unless a figure wraps.
+constexpr int figureRows = 8;
+
+// What the opening page shows under its heading, in order.
+constexpr std::array<std::span<const std::string_view>, 3> openingBlocks = {
+    {introduction, adjustment, schematic}};
+
+// The rows that printBlock takes, its blank line included.
+constexpr int blockRows(std::span<const std::string_view> block) {
+  return static_cast<int>(block.size()) + 1;
+}
+
+constexpr int openingRows() {
+  int rows = headingRows;
+  for (std::span<const std::string_view> block : openingBlocks) rows += blockRows(block);
+  return rows;
+}
+
+// A line that fills the whole width wraps by itself, and ending it then takes a second row.
+constexpr bool keepToOneRow() {
+  for (std::span<const std::string_view> block : openingBlocks)
+    for (std::string_view line : block)
+      if (static_cast<int>(line.size()) >= PrintConsole::lineWidth) return false;
+  return true;
+}
+
+static_assert(keepToOneRow(), "a line of the T-match texts is too wide for one row");
+static_assert(openingRows() < questionRow, "the opening page runs into its question");
+// The 1 is the row of the frequency question.
+static_assert(headingRows + 1 + figureRows + blockRows(adjustment) < questionRow,
+              "the calculation page runs into its question");
+
+void printBlock(PrintConsole& con, std::span<const std::string_view> block) {
+  printLines(con, block);
+  con.print();
+}
+
+// A diameter line, the recommendation at column 49. Without a band the line stays open after the
+// zone, and the next print goes on in it.
+void printDiameter(PrintConsole& con, std::string_view label, const TMatchBand* band,
+                   std::string_view TMatchBand::*diameter) {
+  con.print(label, zone);
+  if (band) con.print(tab(49), band->*diameter);
+}
+
 }  // namespace
 
 // Heads both the opening page and the calculation page. On the second, its closing blank line is
-// the row where askFrequency writes a refusal, so it must stay last.
+// the row where askFrequency writes a refusal, so it must stay last. headingRows counts the rows
+// printed here and has to follow any change to them.
 void TMatchHeading(PrintConsole& con) {
   con.print();
   printProgramLine(con);
@@ -65,22 +117,18 @@
             "  mm  or ", masked("###.###", dipole.lambdaIns), " ins");
   con.print("      DIPOLE                                 ", masked("#####.##", dipole.lengthMm),
             "  mm  or ", masked("###.###", dipole.lengthIns), " ins");
-  con.print("      DIPOLE DIAMETER ", zone);
-  if (design.band) con.print(tab(49), design.band->dipoleDiameter);
+  printDiameter(con, "      DIPOLE DIAMETER ", design.band, &TMatchBand::dipoleDiameter);
   // These are the whole figures, rounded down by tMatchArm, so no mask is needed: at 146 MHz the
   // arm shows as 242 mm and 9 ins.
   con.print("      ARM LENGTH        ", tab(51), arm.mm, " mm  or  ", arm.ins, " ins");
-  con.print("      ARM DIAMETER ", zone);
-  if (design.band) con.print(tab(49), design.band->armDiameter);
-  // Compares addresses, so design.band must point into TMatchDiameterTable itself; a copy of the
-  // last entry would not match. The 2300 to 2310 MHz band gets no blank line here and the other
-  // bands get one. With no band the pointer is null, and this print ends the diameter line left
-  // open above.
-  if (design.band != &TMatchDiameterTable.back()) con.print();
+  printDiameter(con, "      ARM DIAMETER ", design.band, &TMatchBand::armDiameter);
+  // The highest band, 2300 to 2310 MHz, gets no blank line here and the other bands get one. With
+  // no band this print ends the diameter line left open above.
+  const bool highestBand = design.band && design.band->low >= TMatchDiameterTable.back().low;
+  if (!highestBand) con.print();
   con.print("      ELEMENT SPACING: make it convenient for construction");
   con.print();
-  printLines(con, adjustment);
-  con.print();
+  printBlock(con, adjustment);
 }
 
 // Shows the explanation first, then works out one frequency per visit, without the repeat loop of
@@ -89,16 +137,11 @@
   con.color(yellow, blue);
   con.cls();
   TMatchHeading(con);
-  printLines(con, introduction);
-  con.print();
-  printLines(con, adjustment);
-  con.print();
-  printLines(con, schematic);
-  con.print();
+  for (std::span<const std::string_view> block : openingBlocks) printBlock(con, block);
   con.color(brightWhite, blue);
-  // With the program line on one row, the text above takes 23 rows, so one more line would reach
-  // the row of this question.
-  con.locate(24, 7);
+  // The text above fills every row down to this one; the check of openingRows stops the build when
+  // it grows by a line.
+  con.locate(questionRow, 7);
   std::string answer =
       con.askText("Would you like to calculate a T-MATCH for a Balanced Dipole  <Y/N> ");
   // Only N leaves, and it does so without clearing. Any other answer, Q and an empty one included,
@@ -114,7 +157,7 @@
   // The question takes only a frequency that the design takes.
   TMatchResults(con, std::get<TMatchDesign>(tMatchDesign(frequency)));
   con.color(brightWhite, blue);
-  con.locate(24, 20);
+  con.locate(questionRow, 20);
   answer = con.askText("Do you wish to return to Main Menu  <Y/Q>  ");
   // Any answer other than Y or Q leads on to the coax balun calculator, the other half of this
   // feed.
